When one of the `clipfolio-cli search` tests fails its exit code check, the failure shows little more than two numbers. A program that never started, one that ran past the 60-second limit and one that crashed all appear as -1, and whatever the program wrote to standard error is thrown away. A failed check on a run's exit code or result lines should show the command that was run, how that run ended, the result lines kept from it and its standard error. What the tests expect of the program must stay as it is.

`CliRun` holds two things today: an `exitCode` that starts at -1, and the result `lines`. The tests compare those members directly, so a failure message can only contain what these two members hold. Everything else that the `QProcess` knows about the run is lost when `Run` returns.

The main problem is the value -1, which covers three different situations. If `waitForFinished` returns false, `Run` returns at once with the default -1, and this happens both when the program could not be started and when it is still running after 60000 milliseconds. A crash gets -1 from the conditional on `exitStatus()`. These need quite different responses: a wrong path, a hang and a fault in the program are not investigated in the same way. The present comment mentions only the timeout for the early return, so it also misses the failed start.

The second gap is standard error, which `Run` deliberately drops. For the argument error cases that is a real loss. Suppose `Run({"x", "--engine", "bing"})` were to yield 0 instead of 2. Under the present lines the failure shows the expression, the 0 and the 2. It does not show whether the program printed any result lines or what it wrote to standard error, because the check reads only `exitCode` from a temporary run.

I will let `CliRun` carry three more strings: the command, a short description of how the run ended, and the standard error text. `Report` turns a run into text for a failure message. `ExitsWith` compares the exit code and returns a `::testing::AssertionResult` that contains the report when the codes differ. In the `bing` example, the message would then say that exit code 2 was expected, quote the command with `"x" "--engine" "bing"`, state that it exited with code 0, and give the lines and the standard error.

I considered a helper that runs the command and does the `EXPECT_EQ` itself. Its failures would be reported at the helper's own line, though, and that is awkward in a test with three such checks in a row. It also could not stop the calling test in the way `ASSERT_EQ` does now. An `AssertionResult` used inside `EXPECT_TRUE` or `ASSERT_TRUE` keeps the location at the test's own line and lets each place remain fatal or non-fatal as it is today. Always printing the standard error would be simpler still, but it would clutter passing runs, including those that are meant to fail.

For the early return, `process.error()` separates the two cases. `QProcess::FailedToStart` gives an ending of "did not start" followed by `errorString()`, and otherwise the ending says that the run did not finish within 60 seconds. If `CLIPFOLIO_CLI` points to a file that does not exist, a check for 0 shows only -1 against 0 today. With the report, the wrong path stands in the command next to the system's reason. I put the limit in one local constant, so that the wait and the message cannot disagree.

A run that exceeds the limit deserves some care. Its `lines` stay empty as before, since a partial result list should not look like a complete one. Standard error is different, because nothing compares it and the text received so far may indicate where the program is stuck. I therefore read it in that case, but not after a failed start, when there is no process to read from. The report calls the output section "lines kept" and prints "(none)" when it is empty, so that it does not claim that a program stopped by the limit printed nothing.

After a finished run, `exitCode` is computed by the same rule as now: the program's own code after a normal exit, and -1 after a crash. The ending is "exited with code" plus the number in the first case and "crashed" in the second. Arguments are quoted one by one in the command, because the first test passes `"a b"` as a single argument and a plain join would make it look like two. The quoting is only for the reader; `process.start` still receives the argument list itself.

The checks on result lines need the report too. When `run.lines` differs from the expected `QStringList`, googletest probably prints the strings as nested containers of characters, which is hard to read. Streaming `Report(run)` into the three checks on `run.lines` adds the lines as plain text, together with the standard error. In the test that queries both engines, the report shows the lines in sorted order, because `run.lines.sort()` has already run by then. That matches the expected list, so I accept it.

No expectation changes. The codes 0, 1 and 2 remain attached to the same argument lists, the line comparisons keep their operands, and the checks after a successful run still stop the test when the exit code is wrong. The support headers already bring in googletest, since the fixture's base class derives from `::testing::Test`. The only include to add is `<string>`, for the return type of `Report`.

I do not plan a separate test for the report text. Its wording is meant for a person reading a failure, and a check on it would mostly test `QProcess` messages that differ between platforms. The existing cases already exercise `Run` and `ExitsWith` with all three expected codes. The start failure and the time limit are best confirmed by hand, for instance by setting `CLIPFOLIO_CLI` to a path that does not exist and reading the message.

@@ -6,13 +6,36 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <string>
+
 using namespace FakeSearchPages;
 
 namespace {
 struct CliRun {
+    QString command; // as shown in a report, each argument in quotes
+    QString ending;  // in words; tells apart the cases that leave `exitCode` at -1
     int exitCode = -1;
     QStringList lines;
+    QString errors; // standard error as printed
 };
+
+// What a failed check shows of a run: the command, how it ended, its result lines and its
+// standard error.
+std::string Report(const CliRun& run)
+{
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QString("(none)") : text; };
+    const QString report = "command: " + run.command + "\nending: " + run.ending + "\nlines kept:\n" +
+                           shown(run.lines.join('\n')) + "\nstandard error:\n" + shown(run.errors);
+    return report.toStdString();
+}
+
+// Whether the run has this exit code; if not, the failure message carries the run's report.
+::testing::AssertionResult ExitsWith(const CliRun& run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << "\n" << Report(run);
+}
 
 // `CLIPFOLIO_CLI` overrides the path; otherwise the program is looked for relative to the test
 // binary's folder.
@@ -32,12 +55,27 @@
         QProcess process;
         process.start(CliPath(), QStringList{"search"} + args);
         CliRun run;
-        // On the 60-second timeout the run keeps `exitCode` at -1 and no lines.
-        if (!process.waitForFinished(60000))
+        run.command = CliPath() + " search";
+        for (const QString& arg : args)
+            run.command += " \"" + arg + "\"";
+        constexpr int timeLimitSeconds = 60;
+        // A run that does not start or exceeds the time limit keeps `exitCode` at -1 and no lines.
+        if (!process.waitForFinished(timeLimitSeconds * 1000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                run.ending = "did not start: " + process.errorString();
+            } else {
+                run.ending = QString("did not finish within %1 seconds").arg(timeLimitSeconds);
+                // The messages so far may tell where the program is stuck.
+                run.errors = QString::fromUtf8(process.readAllStandardError());
+            }
             return run;
+        }
         // A crash also reports -1, so only a normal exit yields the program's own code.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        // Only standard output is kept, split into non-empty lines; standard error is dropped.
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = exited ? process.exitCode() : -1;
+        run.ending = exited ? QString("exited with code %1").arg(run.exitCode) : QString("crashed");
+        run.errors = QString::fromUtf8(process.readAllStandardError());
+        // Standard output is split into non-empty lines.
         run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         return run;
     }
@@ -59,11 +97,12 @@
     // Without `--engine` both engines are queried, and their lines may come out in any order,
     // hence the sort before comparing.
     CliRun run = Run({"a b", "--safe"});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(ExitsWith(run, 0));
     run.lines.sort();
     EXPECT_EQ(run.lines, QStringList({Line("yahoo", "y1", YahooFileAddress("y1")),
                                       Line("youtube", "t1", "http://www.youtube.com/watch?v=t1"),
-                                      Line("youtube", "t2", "http://www.youtube.com/watch?v=t2")}));
+                                      Line("youtube", "t2", "http://www.youtube.com/watch?v=t2")}))
+        << Report(run);
     EXPECT_EQ(site.Requests().constFirst().Header("Accept-Language"), "en");
     // The space in `"a b"` must reach every request encoded as `+`.
     for (const RecordedRequest& request : site.Requests())
@@ -76,8 +115,8 @@
     // 4 lines from 2 requests.
     AddYouTubeSearch(site, [](int page) { return YouTubePage(PageVids("v", page, 2)); });
     const CliRun run = Run({"x", "--engine", "youtube", "--max-pages", "2"});
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines.size(), 4);
+    ASSERT_TRUE(ExitsWith(run, 0));
+    EXPECT_EQ(run.lines.size(), 4) << Report(run);
     EXPECT_EQ(site.CountRequests("/results"), 2);
 }
 
@@ -87,25 +126,26 @@
     // `c=10`, plus `cr=US`.
     AddBrowseList(site, "/browse?s=mp&t=w&c=10&cr=US", [](int page) { return YouTubePage(PageVids("b", page, 1)); });
     const CliRun run = Run({"--browse", "Most Viewed", "--period", "w", "--category", "Music", "--max-pages", "1"});
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.lines, QStringList{Line("youtube", "b-1-1", "http://www.youtube.com/watch?v=b-1-1")});
+    ASSERT_TRUE(ExitsWith(run, 0));
+    EXPECT_EQ(run.lines, QStringList{Line("youtube", "b-1-1", "http://www.youtube.com/watch?v=b-1-1")})
+        << Report(run);
     EXPECT_EQ(site.Requests().size(), 1);
 
     // An unknown browse type, an unknown engine and no query at all are each argument errors.
-    EXPECT_EQ(Run({"--browse", "nope"}).exitCode, 2);
-    EXPECT_EQ(Run({"x", "--engine", "bing"}).exitCode, 2);
-    EXPECT_EQ(Run({}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(Run({"--browse", "nope"}), 2));
+    EXPECT_TRUE(ExitsWith(Run({"x", "--engine", "bing"}), 2));
+    EXPECT_TRUE(ExitsWith(Run({}), 2));
 }
 
 TEST_F(SearchCommandTest, FailsWhenNoPageCouldBeRead)
 {
     // No route: every page request is answered 404.
-    EXPECT_EQ(Run({"x", "--engine", "youtube"}).exitCode, 1);
+    EXPECT_TRUE(ExitsWith(Run({"x", "--engine", "youtube"}), 1));
     // Without `--engine` both engines are refused, so the run still fails.
-    EXPECT_EQ(Run({"x"}).exitCode, 1);
+    EXPECT_TRUE(ExitsWith(Run({"x"}), 1));
     // One engine's pages read and empty, the other's refused: no failure.
     AddYouTubeSearch(site, [](int) { return YouTubeNoResultsPage(""); });
     // YouTube's page is read and empty while Yahoo's is still refused; reading one page is enough
     // for success.
-    EXPECT_EQ(Run({"x"}).exitCode, 0);
+    EXPECT_TRUE(ExitsWith(Run({"x"}), 0));
 }
